When a changed record sorts to a different place in a list that has a sort or search applied, the open list keeps the selection and current row right for that record alone. The records between its old and new place shift by one row, but the marks in the grid stay where they were. A user can therefore end up with a neighbouring record selected or current and act on the wrong one. After such a move, the selection and the current row should stay on the records they were on, whichever direction the changed record moves.

`CriteriaGlobalUpdateModify` keeps the criteria index in step by taking the changed record out with `RemoveRecordFromList` and putting it back with `AddRecordToCriteriaIndex`. Around that it looks after one grid row. It notes whether the record's row is current or selected, deselects that row, and after the re-add sets both marks again at the row where the record now stands.

That is correct for the changed record, but the grid keeps its marks by row number. When a record leaves one position and enters another, every record between the two positions shifts by one. No grid message in this function tells the grid about that shift, so a mark on one of those rows stays on its number and now belongs to a different record.

Take seven records A to G on rows 0 to 6, with D selected on row 3. F, on row 5, changes so that it sorts between B and C, and the order becomes A B F C D E G. Under the present lines F's row is deselected, F is found again on row 2, and nothing else happens. Row 3 is still the selected one, but it now holds C. D sits on row 4 without its mark.

The opposite direction fails in the same way. Starting again from A to G with D current on row 3, B changes from row 1 to the place after E, which gives A C D E B F G. B was not current, so no `kGridSetCurrentRow` is sent. The current row stays 3, which now holds E, while D has moved to row 2. Anything done to the current record would then hit the wrong one.

The grid already has what is needed. `kGridInsertRemoveRow` removes or inserts one row, and its description says that the rows after the place move with their cells, tags, selection and the current row. If the record's row is removed at the old place and inserted at the new one, the grid shifts the marks in between itself. I prefer that to the alternative of enumerating the selection, computing each shifted row number and writing the marks back. That would send many messages for a large selection and repeat arithmetic that the grid does already.

The insert message puts a row after the row given in `lParam`, with -1 meaning first. After the removal, the new row has to end up at index `to`, so I pass `to - 1`. In the first example, row 5 is removed and a row is inserted after row 1. C, D and E move from rows 2 to 4 down to rows 3 to 5, and D keeps its selection on row 4. In the second example, row 1 is removed, which brings D to row 2, and a row is inserted after row 3 for B. D stays current on row 2. A move to the top passes -1, which is exactly the documented value for first.

Both messages go out only once the record has really been added back. If the record fails the search, or the upkeep returns 0 from the add, there is no new row to move to. In those cases this function leaves the grid's row count alone, and the list's own handling of the entry probably settles the count. Removing a row here as well could take it out twice. In a real move the removal and the insertion cancel out, so the row count after the function is what it was before.

The record's own marks still need separate treatment, because removing its row discards them and the inserted row starts without any. So I keep the present order: note current and selected, deselect, change the index, then set the marks again. The early deselect also still matters when the record leaves the list, since the record that follows onto that row must not inherit the mark. Setting the current row comes last, so whatever row the grid makes current when the current one is removed is replaced by the right one.

When the record comes back on the same row there is nothing to move, and I send neither the removal nor the insertion. Selection and current row are still set again as today, so a change that does not affect the sort order gives the grid the same selection and current-row messages as before. This also covers a retry: a failed entry stays in the queue and is applied again, and if the index already holds the record at its new place, the second pass finds equal rows and moves nothing.

The index and the grid might disagree about the number of rows for a moment, for example while an earlier change is not yet reflected in the window. Moving a row that the grid does not have would then only make things worse. I therefore ask for `kGridRowCount` first and skip the move when either row lies at or beyond it. The record's own marks are still restored in that case, just as they are now.

A record that was not in the criteria index before the change, but now passes the search, has no old row. The noted place then keeps row -1 and both flags false, and the restore returns at once. The same happens when `GetActiveLedgerHandle` finds no open list. That check moves into the row lookup, so the two `list != 0` tests in the main function are no longer needed. With the default upkeep nothing is ever in the index, so the grid is not touched.

The grid work is now four steps instead of two, so I give it small helpers in the anonymous namespace: one finds the row, one notes the place, one moves a row and one restores the marks. `CriteriaGlobalUpdateModify` then reads as index work with a note before and a restore after. The row lookup, which is written out twice today, exists once. The class comment and the comment on the default's zero return describe what a change does to the grid, so both have to follow.

The inserted row holds no cell texts of its own until the grid paints it. Changed entries reach the criteria index before the lists get command 500, so the list handles the same entry straight afterwards and probably repaints or refills the row. That still has to be checked for a row in view, as does the assumption that the handler does not shift rows for a moved record itself. If it did, the neighbours' marks would shift twice.

A test should use an upkeep with a real order and an open list, and run both examples, checking that D keeps its mark on row 4 and on row 2 respectively. It should also cover a move to row 0, a changed record that is itself selected and current, a change that leaves the record in place, and one that makes it fail the search. For the moves, the row count before and after should be compared as well, since an unbalanced removal or insertion would show there first.

@@ -27,8 +27,9 @@
 // through whichever CriteriaUpkeep is set or else a default that holds no index. Each entry point
 // returns 1 at once when the list has no sort or search applied. Otherwise an added or changed
 // record is read from its data file, by number or by key, and placed only if it passes the search.
-// A change takes the record out and puts it back, carrying the grid's selection and current row to
-// its new place. The upkeep in use is one shared static pointer set by SetCriteriaUpkeep.
+// A change takes the record out and puts it back; when it comes back at another place its grid row
+// moves there too, so that the selection and the current row stay on the records they were on. The
+// upkeep in use is one shared static pointer set by SetCriteriaUpkeep.
 class NoCriteriaUpkeep final : public CriteriaUpkeep {
  public:
   // Deleted records count as failing the search, so with no index only live records pass.
@@ -38,8 +39,8 @@
   int32_t IsRecordInCriteriaIndex(int32_t, uint32_t, std::span<const uint8_t>) override {
     return 0;
   }
-  // Zero means not added, so with this default Add stores no count and Modify restores no grid
-  // row.
+  // Zero means not added, so with this default Add stores no count and Modify neither moves a
+  // grid row nor restores its selection or current row.
   int32_t AddRecordToCriteriaIndex(int32_t, uint32_t, std::span<const uint8_t>) override {
     return 0;
   }
@@ -96,6 +97,60 @@
   return !ListFilter().IsSortOrFilterApplied(listType);
 }
 
+// Where a list's grid shows a record, and how.
+struct GridPlace {
+  int row = -1;  // from 0; -1 when no list is open or the record is not in it
+  bool current = false;
+  bool selected = false;
+};
+
+// The grid row of a record in the list's present order, numbered as GridPlace::row.
+int GridRowOf(HWND list, int32_t listType, uint32_t number) {
+  return list != 0 ? IsRecordInList(list, listType, 0, 0, number) - 1 : -1;
+}
+
+// Notes the record's place and deselects its row, so that a record that leaves the list does not
+// hand its selection to the one that follows onto the row.
+GridPlace TakeGridPlace(HWND list, int32_t listType, uint32_t number) {
+  GridPlace place;
+  place.row = GridRowOf(list, listType, number);
+  if (place.row < 0) return place;
+  place.current =
+      host::DESendDlgItemGridMessage(list, kListGrid, host::kGridCurrentRow, 0, 0) == place.row;
+  place.selected = host::DESendDlgItemGridMessage(list, kListGrid, host::kGridIsRowSelected, 0,
+                                                  place.row) != 0;
+  host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSelectRow, 0, place.row);
+  return place;
+}
+
+// Moves one grid row. The grid shifts the rows in between with their selection and the current
+// row, and its row count ends as it was. The moved row's own marks are lost on the way.
+void MoveGridRow(HWND list, int from, int to) {
+  if (from == to) return;
+  // A grid that does not hold both rows is out of step with the index: it is left alone.
+  const auto rows = host::DESendDlgItemGridMessage(list, kListGrid, host::kGridRowCount, 0, 0);
+  if (from >= rows || to >= rows) return;
+  host::DESendDlgItemGridMessage(list, kListGrid, host::kGridInsertRemoveRow,
+                                 host::kGridRemoveRow, from);
+  // The new row goes in after the row given; -1 puts it first.
+  host::DESendDlgItemGridMessage(list, kListGrid, host::kGridInsertRemoveRow,
+                                 host::kGridInsertRow, to - 1);
+}
+
+// After the record is back in the index: moves its grid row to its new place and sets the marks
+// it had. Nothing to do for a record the grid did not show before.
+void RestoreGridPlace(HWND list, int32_t listType, uint32_t number, const GridPlace& before) {
+  if (before.row < 0) return;
+  const int row = GridRowOf(list, listType, number);
+  if (row < 0) return;
+  MoveGridRow(list, before.row, row);
+  if (before.selected)
+    host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSelectRow, 1, row);
+  // Last, as moving the current row away makes the grid choose another.
+  if (before.current)
+    host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSetCurrentRow, 0, row);
+}
+
 void StoreCount(int32_t listType) {
   // The count comes from the filter library's criteria accounts, not from the grid.
   SetNumberOfRecordsInList(listType, ListFilter().GetNoOfCriteriaAccounts(listType));
@@ -165,32 +220,19 @@
   CriteriaUpkeep& upkeep = GetCriteriaUpkeep();
   const uint32_t number = host::GetUpdateDataRecNo(*update);
   const HWND list = GetActiveLedgerHandle(window, listType);
-  bool wasCurrent = false;
-  bool wasSelected = false;
-  // The grid row's state is noted before removal because re-adding in sorted order can move it: a
-  // current record at row 5 that now sorts to row 2 becomes current at row 2.
+  GridPlace before;
+  // The grid place is noted before removal because re-adding in sorted order can move the record:
+  // one at row 5 that now sorts to row 2 takes its grid row there, and rows 2 to 4 move down by
+  // one with their selection and the current row.
   if (upkeep.IsRecordInCriteriaIndex(listType, number, record) != 0) {
-    if (list != 0) {
-      const int row = IsRecordInList(list, listType, 0, 0, number) - 1;
-      if (row >= 0) {
-        wasCurrent =
-            host::DESendDlgItemGridMessage(list, kListGrid, host::kGridCurrentRow, 0, 0) == row;
-        wasSelected =
-            host::DESendDlgItemGridMessage(list, kListGrid, host::kGridIsRowSelected, 0, row) != 0;
-        host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSelectRow, 0, row);
-      }
-    }
+    before = TakeGridPlace(list, listType, number);
     upkeep.RemoveRecordFromList(listType, number);
   }
   // A record the change makes fail the search leaves the list, and its selection and current row
   // are not restored.
   if (!upkeep.IsRecordFiltered(listType, record) &&
-      upkeep.AddRecordToCriteriaIndex(listType, number, record) != 0 && list != 0) {
-    const int row = IsRecordInList(list, listType, 0, 0, number) - 1;
-    if (row >= 0 && wasSelected)
-      host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSelectRow, 1, row);
-    if (row >= 0 && wasCurrent)
-      host::DESendDlgItemGridMessage(list, kListGrid, host::kGridSetCurrentRow, 0, row);
+      upkeep.AddRecordToCriteriaIndex(listType, number, record) != 0) {
+    RestoreGridPlace(list, listType, number, before);
   }
   // The count is stored after every change, whether the record moved, left or stayed.
   StoreCount(listType);
